A query run again with the same text reuses its earlier split, and a kept INSERT even its parse, as long as the parameter list holds the same objects. Their names are not looked at. If parameters are renamed, or the list is refilled in another order at the same addresses, `:a` silently gets the value of the wrong parameter. Each run must bind a name to the parameter that carries it now, and refuse a name that is gone as a first run does. `?` markers stay positional. The check for a kept INSERT should also stop copying text values.

The decision to reuse work from the previous run is made in two places. `RunStatements` computes `sameParams` and calls `Lexer_->Rewind()` when it holds. `KeptStillFits` decides whether the kept statement can run without a new parse. Both compare `LexedParams_` with the present list pointer by pointer and position by position. Neither looks at a parameter's `Name`.

That matters because the lexer resolves a `:name` token by name, once, when it splits the text. From then on the token holds a pointer to the parameter it found, and later runs read the present value through that pointer. Pointer equality therefore shows that the objects are where they were. It does not show that the name written in the text still belongs to the same object.

There are two ways to get there. `Name` is a public member of `TVLMSQLParam`, so a caller can change it on a live object. `TVLMSQLParams` can also be cleared and filled again, and the allocator is free to hand out the same addresses. A list rebuilt in another order can then pass the pointer comparison although every name has moved. The result is not an error but a row with its values in the wrong columns, which is the worst outcome for an INSERT.

Take `INSERT INTO t VALUES (:a, :b)` with the first object named `a` and the second named `b`. After one run the names are swapped, the first object holds 10 and the second 20. Now `a` is 20 and `b` is 10, so the row should be (20, 10). Under the present lines both pointers match and the shapes match, so the kept statement runs and probably posts (10, 20), because its constants still follow the old objects. Under the new lines, `FindParam("a")` returns the second object while the token's `Source` is the first. The check fails, the text is split again and the row is (20, 10).

The natural remedy would be to remember the names next to `LexedParams_`, but that needs a new class member and so a change to the header. It is not necessary, because the lexer already has what I need. Each parameter token keeps its name in `Text` and the resolved object in `Source`. Asking the present list for `Text` and comparing the answer with `Source` is the question that matters, and it also follows the lexer's rule that the first parameter with a matching name wins, without regard to case.

I put the question into one function, `SplitStillFits`, and use it in both places. It first does the pointer comparison and then walks the tokens of every statement. The order is important for safety. Until the pointers are known to match, a `Source` may refer to a parameter that no longer exists. Even afterwards I only compare `Source` as a pointer and never read through it.

The `?` markers need separate treatment. They are read by position, and the lexer gives them the text `Param1`, `Param2` and so on. If the list has no parameter of that name, `FindParam` returns `nullptr` although the marker is perfectly valid. Rejecting that case would give correct results, but every positional query over an unnamed list would be split and parsed again on each run, which is the cost that keeping the INSERT is meant to avoid.

So when no parameter carries the name, `IsMarker` checks whether the token can only be a marker. Its text must be `Param` followed by the position of its `Source` plus one, and that text must not occur anywhere in the SQL. A parameter written as `:Param1`, or quoted, has its name in the SQL, so it fails the second condition. If `Param1` merely occurs in a comment or inside `Param12`, the answer is a needless new split, which is slower but never wrong.

One more marker case is a list whose parameters are named `Param2` and `Param1`, in that order. For the first `?`, `FindParam("Param1")` returns the second parameter, while `Source` is the first one. `ReadsSameParameter` then answers false and the text is split again, which binds the marker by position as before. This too costs time and not correctness, and I prefer it to more rules for a list that is named against its own order.

A name that is gone altogether becomes visible to callers. If the only parameter of `:a` is renamed to `c`, the present lines go on using the old object without a word. With the new check the text is split again, and the lexer raises 30358, "Value for parameter '%s' not found", just as it does on a first run with that list. `Lexer_` is reset before the new one is made, so a refusal leaves it null. `SplitStillFits` answers false for a null lexer, and the next run starts cleanly.

Looking up names adds work to each repeated run: every parameter token searches the list. That is the same lookup the lexer performs when it splits a text with named parameters, and a kept INSERT still saves the tokenizing and the parse. For a statement with a normal number of columns I expect it to be small beside posting the row. I do not want to shortcut it by comparing the object's own `Name`, because an earlier parameter with the same name would then be missed.

The same check has an avoidable cost in `ParameterShape`. For each text parameter it calls `GetAsString` or `GetAsWideString`, which builds a complete copy only to see whether the text is empty and where its first `%` stands. For a long text this happens before every kept run. `TextShape` instead takes a view over the value's own block, with the length from `GetStringLength`, and applies the same test. `"abc%"` still gets 0x20000 added to its type, while `"a%c%"` and a lone `"%"` still get nothing.

Reading in place relies on the layout documented for `TVLMVariant`: characters of one byte for the narrow text types and UTF-16 for the wide ones, each followed by a terminator that `GetStringLength` leaves out. The view lives only inside `TextShape`, so it cannot outlast the block. A length of zero or less counts as empty and gives 0x10000, as an empty copy does today. I name the two bits `kShapeEmpty` and `kShapePrefix`, since the values are now used in more than one function.

Tests should run one INSERT twice on the same processor and swap the names of the two parameter objects in between, then expect (20, 10) for the values above. A SELECT with the same swap covers the `Rewind` path. A rename to an unknown name should raise 30358, and a later run with the name restored should succeed. A `?` INSERT over unnamed parameters should insert the right values on repeated runs. For the shapes, changing a value between null, `"abc"` and `"abc%"` should still insert the present value each time.

@@ -1,5 +1,8 @@
 // The statement processor: one lexer over the text, the statements taken in
 // turn and dispatched on their first keyword, the rows they report summed.
+// A run uses the tokens of the run before it, and the parse of a kept
+// statement, only while every parameter of the text still means the object
+// it was resolved to (SplitStillFits).
 #include "engine/sql/VLMSQLProcessor.h"
 
 #include "engine/components/VLMLocalEngine.h"
@@ -23,6 +26,11 @@
 constexpr std::string_view kEndOfCommand = "Unexpected end of SQL command found at line %d, column %d";
 constexpr std::string_view kSQLTokenExpected = "SQL token expected, but '%s' found at line %d, column %d";
 
+// The bits of a parameter's shape above its base type: a null value or an
+// empty text; a text that is a LIKE pattern asking for a prefix only.
+constexpr uint32_t kShapeEmpty = 0x10000;
+constexpr uint32_t kShapePrefix = 0x20000;
+
 }  // namespace
 
 TVLMSQLProcessor::TVLMSQLProcessor(TVLMDataSet* owner)
@@ -72,23 +80,25 @@
 
 namespace {
 
+// The shape bits of a present text value, read in the value's own block: a
+// long text is not copied for the check before each run.
+template <class TChar>
+uint32_t TextShape(const TVLMVariant& value) {
+  const int32_t length = value.GetStringLength();
+  if (length <= 0) return kShapeEmpty;
+  const std::basic_string_view<TChar> text(static_cast<const TChar*>(value.Data), static_cast<size_t>(length));
+  const bool prefix = text.size() > 1 && text.find(static_cast<TChar>('%')) == text.size() - 1;
+  return prefix ? kShapePrefix : 0;
+}
+
 // What the parse of a statement may have decided on a parameter's value
 // besides its type: whether it is null (or empty text), and for text
 // whether it is a LIKE pattern that only asks for a prefix ('abc%').
 uint32_t ParameterShape(const TVLMVariant& value) {
-  uint32_t shape = value.DataType;
-  if (value.IsNull()) return shape | 0x10000;
-  if (!value.IsString()) return shape;
-  if (value.IsWideString()) {
-    const std::u16string text = value.GetAsWideString();
-    if (text.empty()) return shape | 0x10000;
-    if (text.size() > 1 && text.find(u'%') == text.size() - 1) shape |= 0x20000;
-  } else {
-    const std::string text = value.GetAsString();
-    if (text.empty()) return shape | 0x10000;
-    if (text.size() > 1 && text.find('%') == text.size() - 1) shape |= 0x20000;
-  }
-  return shape;
+  const uint32_t type = value.DataType;
+  if (value.IsNull()) return type | kShapeEmpty;
+  if (!value.IsString()) return type;
+  return type | (value.IsWideString() ? TextShape<char16_t>(value) : TextShape<char>(value));
 }
 
 }  // namespace
@@ -110,6 +120,51 @@
   }
 }
 
+namespace {
+
+// Whether params holds the very objects of lexed, in their order.
+bool SameObjects(const std::vector<const TVLMSQLParam*>& lexed, const TVLMSQLParams& params) {
+  if (lexed.size() != static_cast<size_t>(params.GetCount())) return false;
+  for (size_t i = 0; i < lexed.size(); ++i)
+    if (lexed[i] != params.GetItem(static_cast<int32_t>(i))) return false;
+  return true;
+}
+
+// Whether a parameter token can only come from a '?' marker: its text is
+// the one the lexer makes for the position of its parameter, and the SQL
+// text does not spell it anywhere, as it would for a written name.
+bool IsMarker(const TVLMLexer& lexer, const TVLMSQLParams& params, const TToken& token) {
+  for (int32_t i = 0; i < params.GetCount(); ++i)
+    if (params.GetItem(i) == token.Source)
+      return token.Text == "Param" + std::to_string(i + 1) && lexer.SQL.find(token.Text) == std::string::npos;
+  return false;
+}
+
+// Whether a new split would resolve token to the parameter it has now. A
+// marker whose made-up name another parameter carries answers false: the
+// new split then reads it by position again.
+bool ReadsSameParameter(const TVLMLexer& lexer, const TVLMSQLParams& params, const TToken& token) {
+  if (token.Kind != tktParameter) return true;
+  const TVLMVariant* holder = params.FindParam(token.Text);
+  if (holder != nullptr) return holder == token.Source;
+  return IsMarker(lexer, params, token);
+}
+
+// Whether the tokens of lexer, split with the parameters lexed, still fit
+// params. The same objects are not enough: a parameter may have a new name,
+// and a list filled anew may hold other parameters at the old addresses.
+// The objects are compared first; a token's Source is never read through.
+bool SplitStillFits(const TVLMLexer* lexer, const std::vector<const TVLMSQLParam*>& lexed,
+                    const TVLMSQLParams& params) {
+  if (lexer == nullptr || !SameObjects(lexed, params)) return false;
+  for (const TSQLCommand& statement : lexer->Commands)
+    for (const TToken& token : statement.Tokens)
+      if (!ReadsSameParameter(*lexer, params, token)) return false;
+  return true;
+}
+
+}  // namespace
+
 TVLMCursor* TVLMSQLProcessor::RunStatements() {
   RowsAffected = 0;
   if (Kept_ && KeptStillFits()) {
@@ -118,12 +173,9 @@
   }
   ForgetKept();
   ClearCommands();
-  // The text is split once: a run with the same parameter objects reads
-  // the tokens again with their parameters' present values.
-  bool sameParams = Lexer_ != nullptr && LexedParams_.size() == static_cast<size_t>(Params.GetCount());
-  for (size_t i = 0; sameParams && i < LexedParams_.size(); ++i)
-    sameParams = LexedParams_[i] == Params.GetItem(static_cast<int32_t>(i));
-  if (sameParams) {
+  // The text is split once: while its parameters are the same objects under
+  // the same names, a run reads the tokens again with their present values.
+  if (SplitStillFits(Lexer_.get(), LexedParams_, Params)) {
     Lexer_->Rewind();
   } else {
     Lexer_.reset();
@@ -175,15 +227,13 @@
 }
 
 bool TVLMSQLProcessor::KeptStillFits() const {
-  if (Command() == nullptr || LexedParams_.size() != static_cast<size_t>(Params.GetCount()) ||
+  // The constants of the kept statement follow the parameters its tokens
+  // were resolved to: those must be the ones the names mean now.
+  if (Command() == nullptr || !SplitStillFits(Lexer_.get(), LexedParams_, Params) ||
       KeptShapes_.size() != LexedParams_.size())
     return false;
-  for (int32_t i = 0; i < Params.GetCount(); ++i) {
-    const TVLMSQLParam* param = Params.GetItem(i);
-    if (LexedParams_[static_cast<size_t>(i)] != param ||
-        KeptShapes_[static_cast<size_t>(i)] != ParameterShape(*param))
-      return false;
-  }
+  for (size_t i = 0; i < KeptShapes_.size(); ++i)
+    if (KeptShapes_[i] != ParameterShape(*LexedParams_[i])) return false;
   for (const auto& [source, value] : KeptShaping_)
     if (source->Compare(*value) != kVLMCompareEqual) return false;
   return true;
